Level scripts can run coroutines, but requesters do not work from inside one. If a coroutine calls Requester with a callback, the player's answer is thrown away and the callback never runs. A coroutine also has no way to simply stop and wait for the button. Please make the callback form work from the level script's coroutines. Also allow `button = MissionsCasesData:Requester(texts, number)` inside a coroutine: it should pause there and return the chosen button, or nil if no requester opens. Outside a coroutine, a call without a callback stays ignored.

The fault starts where CareerRequester fills its slot. It stores `slot->L = L`, and `L` is whatever Lua thread made the call. When a trigger handler calls directly, that is the main state of the level script. When the script has wrapped the scene in a coroutine, it is the coroutine's own `lua_State`, which is a different pointer even though globals and registry are shared.

AnswerScriptRequester then compares that pointer with `gLevelScript.L` and returns when they differ. The check is meant for requests of another script state, and its comment says so, but it also catches every coroutine of the right state. The return comes before `luaL_unref`, so the callback is not only skipped, its registry reference stays behind as well.

Take a coroutine that calls `Requester({"Quit?", "Yes", "No"}, 1, f)`, where the player picks button 1. Today the argument check passes, the slot gets the coroutine pointer and the requester opens. The answer finds the slot by id and frees it, sees that the coroutine is not `gLevelScript.L`, and returns. `f` is never called and nothing is logged. With the owner stored instead, the comparison succeeds and `f` receives 1 on the main state.

The script runtime opens the base library with coroutines, so this is a supported way to write a level script. It is also where a requester is most natural: a scene shows a text, asks a question and carries on according to the answer. A callback breaks that flow in two, so I want the call to be able to wait as well as to have its callback delivered.

For the owner I need to get from a coroutine to its main state. Lua 5.1 has no direct call for that, but all threads of one state share one registry table. Comparing `lua_topointer` of `LUA_REGISTRYINDEX` for the calling thread and for `gLevelScript.L` therefore tells me whether they belong together. If they do, the slot stores `gLevelScript.L`; otherwise it stores the caller as before, and a request of a foreign state is still forgotten.

I do this lookup when the request is made, not when it is answered. By then a coroutine that handed over a callback may have been collected, and asking it for its registry would read freed memory. Storing the main state also suits DropScriptRequests, which forgets the requests of a closing state and probably compares the same pointer. It should then clear coroutine requests without any change of its own, while today it most likely misses them and leaves their slots taken out of the 8 in `kMaxPendingRequests`.

The waiting form is recognised by its shape: three arguments including the career object, made inside a coroutine. `lua_pushthread` returns 1 on the main thread, which gives that test. On the main state three arguments still lead to `return 0`, because that thread cannot yield. Four arguments still need a function in the fourth place. The visible difference is that a coroutine calling without a callback, which today gets nothing and runs on, now stops until the answer arrives.

For a waiting call the registry reference holds the coroutine instead of a function, so it survives even if the script keeps no reference of its own. The slot needs a flag saying what the reference holds. After `openRequester` succeeds, the function ends with `lua_yield(L, 0)`, and the value passed to the later resume becomes the result of the Requester call. In the example without `f`, `button` is nil immediately today; afterwards the assignment completes when the player chooses, with 1.

When no requester opens, the coroutine must not be left suspended with no answer on its way. The full-table case already returns 0 before anything is referenced. The failed-hook case releases the reference, frees the slot and now returns at once. In both cases the script sees nil and continues, which it can tell apart from a button number.

The existing comment allows for an answer given from inside the hook, and that matters more for a waiting call. At that moment the coroutine is still running, so it cannot be resumed. I let the slot point at a local `button` while the hook runs. AnswerScriptRequester writes the value there and releases the reference, and CareerRequester notices that the slot no longer holds its id and returns the button without yielding. Once the hook has returned with the request still open, the pointer is cleared, so it cannot outlive the local variable.

I do not want to call `lua_resume` straight from AnswerScriptRequester, because that would bypass ScriptPCall, which applies the instruction budget and logs errors. A small C function, run through ScriptPCall on the main state, does the resume instead. If the coroutine fails, its error value is moved across and raised again, so it ends up in the log like a callback's error. That function also clears the coroutine's stack afterwards. Leftover results on a finished coroutine would make `coroutine.status` report it as suspended.

A script can also resume the waiting coroutine by hand. Requester then returns whatever the script passed. If the coroutine has finished before the player answers, the `lua_status` check finds no `LUA_YIELD` and the answer is dropped. If it is suspended at some other yield, it would receive the button there. Lua 5.1 offers no dependable way to distinguish the two, so I leave that as the script's responsibility. Likewise, Lua 5.1 cannot yield through `pcall`, so a waiting call wrapped in it raises Lua's own error after the requester has opened.

I considered offering only the waiting form inside coroutines and leaving the callback form broken there. That would keep a silent trap for anyone who moves an existing handler into a coroutine, and the owner lookup is needed for both forms anyway. Calling the callback on the coroutine itself is no better, since that thread may be suspended or dead when the answer arrives. The main state is where callbacks already run.

Tests should make a callback request from a coroutine with `gLevelScript.L` set to the main state, answer 2 and expect the callback to see 2. For the waiting form they should check that the coroutine is suspended after the call, returns the button after the answer and is dead at its end. A hook that returns false and a hook that answers immediately should both leave the coroutine running on, with nil and with the button respectively. A three-argument call on the main state should open nothing, and a second answer with the same id should have no effect.

@@ -2,9 +2,9 @@
  * Gives a Lua level script a table with the career's values and methods, and carries the player's
  * answer to a requester back into the script. Each method gets the career from argument 1, so
  * argument counts include the object itself. Registration measures the field offsets once and then
- * publishes the table as a global. A requester's callback waits in the Lua registry and in a slot
- * of gPending until AnswerScriptRequester finds it by id, or until DropScriptRequests clears the
- * slots of a closing state.
+ * publishes the table as a global. A requester's callback, or the coroutine that waits for the
+ * answer, is kept in the Lua registry and in a slot of gPending until AnswerScriptRequester finds
+ * it by id, or until DropScriptRequests clears the slots of a closing state.
  */
 #include "script/CareerScript.h"
 
@@ -31,14 +31,20 @@
 // When all slots are taken, a further requester is logged and dropped.
 constexpr int32_t kMaxPendingRequests = 8;
 
-// A requester's callback waiting for the player's answer.
+// A callback or a coroutine waiting for the player's answer.
 struct PendingRequest {
-    // Null marks the slot as free, so the other two fields mean something only while this is set.
+    // Null marks the slot as free, so the other fields mean something only while this is set. A
+    // request from a coroutine of the level script holds the script's main state here.
     lua_State* L = nullptr;
-    // Registry reference that keeps the callback from being garbage collected while the requester
-    // is open.
+    // Registry reference that keeps the callback or the waiting coroutine from being garbage
+    // collected while the requester is open.
     int32_t ref = LUA_NOREF;
     int32_t id = 0;
+    // True when ref holds a coroutine to resume with the button instead of a callback.
+    bool waits = false;
+    // Set only while openRequester runs for a waiting coroutine: it cannot be resumed yet, so an
+    // answer given from inside the hook is written here.
+    int32_t* early = nullptr;
 };
 PendingRequest gPending[kMaxPendingRequests];
 // Starts at 1, so no request shares the 0 that a free slot holds.
@@ -74,10 +80,29 @@
     return 0;
 }
 
-// Requester(texts, number, callback).
+// False on the main thread of a state, which cannot yield.
+bool InCoroutine(lua_State* L) {
+    const bool isMain = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    return !isMain;
+}
+
+// The state a request belongs to. All threads of a state share one registry table, so a coroutine
+// of the level script is recognised by it and gives the script's main state.
+lua_State* OwningState(lua_State* L) {
+    lua_State* level = gLevelScript.L;
+    if (!level) return L;
+    const bool shared = lua_topointer(level, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX);
+    return shared ? level : L;
+}
+
+// Requester(texts, number, callback), or in a coroutine button = Requester(texts, number), which
+// waits there for the answer and gives nil when no requester opens.
 int CareerRequester(lua_State* L) {
     MissionsCasesData* career = Career(L);
-    if (!career || Args(L) != 4 || !lua_istable(L, 2) || !IsNumber(L, 3) || !lua_isfunction(L, 4)) return 0;
+    const bool waits = Args(L) == 3 && InCoroutine(L);
+    const bool callback = Args(L) == 4 && lua_isfunction(L, 4);
+    if (!career || (!waits && !callback) || !lua_istable(L, 2) || !IsNumber(L, 3)) return 0;
     if (!gCareerScriptHooks.openRequester) return 0;
     std::string texts[kRequesterMaxTexts];
     int32_t count = 0;
@@ -112,22 +137,38 @@
         LogError("script", "too many open requesters; this one is dropped");
         return 0;
     }
-    // luaL_ref pops the value it stores, so it is given a copy of the callback.
-    lua_pushvalue(L, 4);
+    // luaL_ref pops the value it stores, so it is given a copy of the callback or the running
+    // coroutine.
+    if (waits) lua_pushthread(L);
+    else lua_pushvalue(L, 4);
     slot->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    slot->L = L;
-    slot->id = gNextRequestId++;
+    slot->L = OwningState(L);
+    const int32_t id = gNextRequestId++;
     if (gNextRequestId <= 0) gNextRequestId = 1;
+    slot->id = id;
+    slot->waits = waits;
+    int32_t button = 0;
+    if (waits) slot->early = &button;
     const char* pointers[kRequesterMaxTexts];
     for (int32_t i = 0; i < count; ++i) pointers[i] = texts[i].c_str();
     // The slot is filled before this call, so an answer given from inside the hook would already
     // find its request. When the hook fails, the reference is released and the slot freed, as no
     // answer will come.
-    if (!gCareerScriptHooks.openRequester(pointers, count, number, slot->id)) {
+    if (!gCareerScriptHooks.openRequester(pointers, count, number, id)) {
         luaL_unref(L, LUA_REGISTRYINDEX, slot->ref);
         *slot = PendingRequest{};
-    }
-    return 0;
+        return 0;
+    }
+    if (!waits) return 0;
+    // The slot has lost the id when the answer came from inside the hook; there is nothing left
+    // to wait for.
+    if (slot->id != id) {
+        ScriptPushInteger(L, button);
+        return 1;
+    }
+    slot->early = nullptr;
+    // The value that the resume passes becomes the result of this call.
+    return lua_yield(L, 0);
 }
 
 // SelectLocation(location row).
@@ -171,6 +212,24 @@
 
 int CareerIsCaseOpen(lua_State* L) { return CaseQuery(L, &MissionsCasesData::ScriptIsCaseOpen); }
 int CareerIsCaseDone(lua_State* L) { return CaseQuery(L, &MissionsCasesData::ScriptIsCaseDone); }
+
+// Called with a waiting coroutine and the button: resumes the one with the other. It runs inside
+// ScriptPCall, so the coroutine is under the budget and its error, raised again here, is logged.
+int ResumeWaiting(lua_State* L) {
+    lua_State* coroutine = lua_tothread(L, 1);
+    // The script may have resumed the coroutine itself and let it finish; the answer is dropped.
+    if (!coroutine || lua_status(coroutine) != LUA_YIELD) return 0;
+    lua_xmove(L, coroutine, 1);
+    const int status = lua_resume(coroutine, 1);
+    if (status != 0 && status != LUA_YIELD) {
+        lua_xmove(coroutine, L, 1);
+        return lua_error(L);
+    }
+    // Nobody reads what it yields or returns, and values left on its stack would make a finished
+    // coroutine look suspended.
+    lua_settop(coroutine, 0);
+    return 0;
+}
 
 // Writes into each field row the distance in bytes from the start of the career object to that
 // field; a field 24 bytes in gets offset 24. The walk starts after the header row and ends at the
@@ -249,12 +308,24 @@
         const PendingRequest taken = p;
         p = PendingRequest{};
         lua_State* L = taken.L;
+        // The coroutine is still inside its Requester call, which returns the button itself.
+        if (taken.early) {
+            *taken.early = button;
+            luaL_unref(L, LUA_REGISTRYINDEX, taken.ref);
+            return;
+        }
         // Only the running level script answers; a request of another state is just forgotten.
         if (L != gLevelScript.L) return;
+        if (taken.waits) lua_pushcfunction(L, ResumeWaiting);
         lua_rawgeti(L, LUA_REGISTRYINDEX, taken.ref);
-        // The reference can go before the call because the function is now on the stack, which
-        // keeps it alive.
+        // The reference can go before the call because the function or coroutine is now on the
+        // stack, which keeps it alive.
         luaL_unref(L, LUA_REGISTRYINDEX, taken.ref);
+        if (taken.waits) {
+            ScriptPushInteger(L, button);
+            ScriptPCall(L, 2, 0, "requester answer");
+            return;
+        }
         if (!lua_isfunction(L, -1)) {
             lua_pop(L, 1);
             return;
